The sound check opens the library archives straight from disk, so it says nothing about whether those sounds reach the game. A library left out of the phone build's config, or a sound that can no longer be read once the loader is destroyed, would pass the tests and show up only as silence in play. The sounds the game names should also be checked after a load through the game's own loader, both while it lives and after it has gone. An archive that registers no classes, or that the config does not name exactly once, should fail by name.

The present sound test, EverySoundTheGameNamesIsInALibrary, opens each archive with LibraryArchive::open, registers it and then looks the names up in SoundLibrary. That proves the files are good, but the game never takes this route. It builds a GameResources from ResourcesConfigAndroid::resourcesConfig and lets the ResourcesLibrary fetch what the config names. TheFiveLibrariesLoadThroughTheGamesLoader does take that route, but it then walks over the config's urls and asks for their placeholders, not for the sounds. So no test joins the two halves: named sounds on one side, the real loader on the other.

The gap has a concrete shape. Suppose the config loses its "sounds" record while sounds.zip is still built. The direct test still resolves and opens that archive, so every lookup succeeds. The loader test iterates over the same shortened config, so it does not ask for the missing library either. Both stay green while the game has no effects. With the sound lookups running after a load through the loader, the first name that lived only in that archive fails, and its scoped trace says which one it is.

The second weakness is the discarded result of archive->registerInto(registry). According to its header it returns the number of classes added, or -1 when symbols.json is missing or unreadable. Today a -1 for some library passes by without comment, and the test notices only if one of the listed sounds happens to live there. I wrap the call in EXPECT_GT with 0 as the bound and print lib on failure. A return of -1 then fails with the library's name, and a return of 12, say, passes as before.

In the same loop I count how many config records have a url equal to lib and expect exactly 1. For lib "sounds" and a config without it, named ends at 0 and the failure names the library directly, instead of leaving me to infer it from a missing sound. If the record stood twice, named would be 2, which is also wrong because the archive would be loaded and registered a second time. Comparing by name rather than by position keeps the loading order out of it, since that order is the config's own business.

To reuse the loading code I turn the body of the present loader test into a fixture member, loadTheGamesWay, which takes the ResourcesLibrary to drive. The alternative is to append the sound lookups to TheFiveLibrariesLoadThroughTheGamesLoader. I don't want that, because the sounds also need the built-in art registered, and mixing it in there would blur the evidence that the placeholders come from the libraries. Separate tests keep each claim readable from its name.

Sharing that code brings one hazard. The two callbacks capture loaded and error by reference, and these become locals of a function that returns while the loader lives on. Any later EVENT_LOADED or EVENT_LOAD_ERROR would write to dead stack memory. The helper therefore removes both listeners, under the same ListenerId values they were added with, before it asserts anything. The removal has to come before ASSERT_TRUE(loaded), because a failed assertion returns immediately and would otherwise leave them registered.

The sound lookups become a second member, expectEverySoundTheGameNames. I keep the name list where it stands and close the direct test just above it, so the list exists once and is used by three tests. Moving it to namespace scope would work equally well, but it would shift a long block for no gain, as only this one function reads it. The "defined already" trace check stays at the end of the function, so it now also covers the route through the loader.

Fatal assertions behave differently inside a helper: ASSERT_TRUE leaves the function, not the test. For loading this matters, because the code after a failed load would only produce misleading follow-up failures, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. For the sound lookups the call is the last statement of every test that uses it, so nothing runs afterwards and no wrapper is needed. The existing comment says that a missing sound ends the whole test. That would no longer be accurate, so I reword it and mention that the trace check is skipped in that case too.

The third test concerns lifetime. A SoundClass holds a LibraryFiles function and reads its bytes only when the sound is first wanted, and SvgSource data for a graphic class is likewise read at the first call. The header of LibraryArchive promises that these functions keep the archive open. A test that only looks things up while the loader exists cannot notice if that promise breaks, because the loader might be what holds the archive. So I load inside a block, let GameResources go out of scope and only then do the first lookups.

GameResources is a Service, and its Current member clears GameResources::instance on destruction. I assert that the pointer is null after the block, which states the precondition in code: the service really is gone when the reading begins. The placeholders are read first in that test, one per config record, and then the sounds. Nothing in the test looks either of them up earlier, so no cached copy can hide a closed archive.

I register the built-in art before the loader runs in both new tests. The direct test uses the same order, and it fits the purpose of art that is shown before any library arrives. Since the first definition of a class wins, the order would matter if a name existed twice, and the "defined already" check reports exactly that. I also assert that the built-in registration adds more than 0 classes, so that a missing embedded archive is reported at its source.

What these tests should pin down is therefore limited: the listed sounds are usable by either route, the config and the opened archives agree on names, and lazily read data outlives the loader. I deliberately don't check progress values or how many ticks a load takes. Those are the loader's own behaviour, and the existing cap of 2000 ticks already turns a load that hangs into a failure.

@@ -22,8 +22,9 @@
 namespace {
 
 // Loads the packed libraries and the built-in art, then asks the class registry and the sound
-// library what arrived. The first test goes the game's way, through a loader with events and
-// ticks, while the last opens the archives straight from their bytes. Sounds land in a store
+// library what arrived. Three tests go the game's way, through a loader with events and ticks,
+// while EverySoundTheGameNamesIsInALibrary opens the archives straight from their bytes, so that
+// a fault in an archive can be told from one on the way through the loader. Sounds land in a store
 // reached through static calls, so the fixture empties it before and after each test; the class
 // registry is a fresh member for each test. The trace is captured from set-up to tear-down, which
 // lets a test search it for messages.
@@ -39,12 +40,18 @@
     platform::SoundLibrary::clear();
     platform::Trace::stopCapture();
   }
+  // Loads every library the loader was filled with into the registry, over as many ticks as it
+  // takes. A load that fails or never finishes is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void loadTheGamesWay(ResourcesLibrary& loader);
+  // Looks up every sound the game names and checks that it is readable and defined only once. The
+  // built-in art and the libraries have to be registered before.
+  void expectEverySoundTheGameNames();
+
   platform::ClassRegistry registry;
 };
 
-TEST_F(LibrariesTest, TheFiveLibrariesLoadThroughTheGamesLoader) {
-  GameResources resources(ResourcesConfigAndroid::resourcesConfig);
-  auto& loader = *resources.resourcesLibrary();
+void LibrariesTest::loadTheGamesWay(ResourcesLibrary& loader) {
   bool loaded = false;
   std::string error;
   loader.addEventListener(ResourcesLibrary::EVENT_LOADED, tarnquill::ListenerId{this, "l"},
@@ -56,7 +63,16 @@
   // error text or after 2000 ticks; the cap turns a load that never finishes into a failed
   // assertion below, with an empty error text, instead of a hang.
   for (int i = 0; i < 2000 && !loaded && error.empty(); ++i) platform::Ticker::tick();
+  // Both callbacks write to locals of this function while the loader lives on, so they are taken
+  // out before anything here can return.
+  loader.removeEventListener(ResourcesLibrary::EVENT_LOADED, tarnquill::ListenerId{this, "l"});
+  loader.removeEventListener(ResourcesLibrary::EVENT_LOAD_ERROR, tarnquill::ListenerId{this, "e"});
   ASSERT_TRUE(loaded) << error << " (asset folder " << platform::LibraryLoader::assetDirectory() << ")";
+}
+
+TEST_F(LibrariesTest, TheFiveLibrariesLoadThroughTheGamesLoader) {
+  GameResources resources(ResourcesConfigAndroid::resourcesConfig);
+  ASSERT_NO_FATAL_FAILURE(loadTheGamesWay(*resources.resourcesLibrary()));
   for (const auto& r : ResourcesConfigAndroid::resourcesConfig) {
     SCOPED_TRACE(r.url);
     // The class looked for is the config's url behind a fixed prefix, so a url of "sounds" would
@@ -99,8 +115,18 @@
     bytes << in.rdbuf();
     auto archive = platform::LibraryArchive::open(lib, bytes.str());
     ASSERT_TRUE(archive) << lib;
-    archive->registerInto(registry);
+    // The count of classes added; -1 would mean that the archive's symbols could not be read.
+    EXPECT_GT(archive->registerInto(registry), 0) << lib;
+    // The game loads only what its config names, so an archive opened here has to stand there too,
+    // and once, or its classes would be registered twice.
+    int named = 0;
+    for (const auto& r : ResourcesConfigAndroid::resourcesConfig) named += r.url == lib ? 1 : 0;
+    EXPECT_EQ(named, 1) << lib;
   }
+  expectEverySoundTheGameNames();
+}
+
+void LibrariesTest::expectEverySoundTheGameNames() {
   const char* sounds[] = {
       "sfx_btnTapped01",    "sfx_btnTapped02",   "sfx_ballPopped1",    "sfx_ballPopped2",    "sfx_ballPopped3",
       "sfx_ballBlast",      "sfx_bonus",         "sfx_badball",        "sfx_hardballPopped", "sfx_magnetUp",
@@ -115,8 +141,8 @@
       "sfx_ballAim3",       "sfx_bombShot",      "sfx_alarm",          "sfx_fuseBurn",       "musicMenu",
       "musicGameplay1",     "musicGameplay2",    "musicGameplay3",     "musicComics",        "musicIntro",
       "splashMusic",        "soundSplashShort"};
-  // The assertion on a sound that isn't found ends the whole test, so names after it go unchecked
-  // in that run. The scoped trace tells which name it was.
+  // The assertion on a sound that isn't found leaves this function, so names after it and the
+  // trace check at the end go unchecked in that run. The scoped trace tells which name it was.
   for (const char* name : sounds) {
     SCOPED_TRACE(name);
     auto data = platform::SoundLibrary::find(name);
@@ -129,4 +155,27 @@
   EXPECT_FALSE(platform::Trace::capturedContains("defined already"));  // no sound in two places
 }
 
+TEST_F(LibrariesTest, EverySoundTheGameNamesArrivesThroughTheGamesLoader) {
+  // The built-in art comes first, as it is there before any library loads.
+  ASSERT_GT(BuiltinArt::registerInto(registry), 0);
+  GameResources resources(ResourcesConfigAndroid::resourcesConfig);
+  ASSERT_NO_FATAL_FAILURE(loadTheGamesWay(*resources.resourcesLibrary()));
+  expectEverySoundTheGameNames();
+}
+
+TEST_F(LibrariesTest, SoundsAndPlaceholdersStayReadableOnceTheLoaderIsGone) {
+  ASSERT_GT(BuiltinArt::registerInto(registry), 0);
+  {
+    GameResources resources(ResourcesConfigAndroid::resourcesConfig);
+    ASSERT_NO_FATAL_FAILURE(loadTheGamesWay(*resources.resourcesLibrary()));
+  }
+  ASSERT_EQ(GameResources::instance, nullptr);
+  // Graphics and sounds are read from their archive at the first use, which comes only now. The
+  // registry's hold on the archives has to be enough to keep them open.
+  for (const auto& r : ResourcesConfigAndroid::resourcesConfig) {
+    EXPECT_TRUE(registry.graphicSource("placeholder_" + r.url)) << r.url;
+  }
+  expectEverySoundTheGameNames();
+}
+
 }  // namespace
